The ODBC load, export and import benchmarks measure a directory of 32,000 pagers and no other size. One size cannot show whether the cost per pager stays level or climbs as a directory grows, and it says nothing about small directories. I want each of these benchmarks to run at a small, a middle and the full size, with the size in the benchmark's name, even though existing names change.

The loads' `peak_rss_mb` should also describe the load it is printed beside, not the highest point of the process so far. Where the system cannot provide that, print no figure. A failed check should end its benchmark at once.

The file fixes the directory size in one constant, `kPagers = 32000`, and repeats the number inside the SQL that fills the table. The loads, the export and the import all divide their time by that constant. The result is one rate per benchmark, and a single rate cannot separate a cost that is linear in the number of pagers from one that is not.

That distinction matters for this code. A pager list hands out codes from a limited range, collects group names and can be sorted, and any of these could probably hide work that grows faster than the list. If a load does constant work per pager, `items_per_second` stays roughly level between sizes, apart from fixed costs such as connecting. If something scans the whole list for every pager, the rate falls as the directory grows.

So I make the size a benchmark argument and choose 500, 4,000 and 32,000. The steps are eightfold, which is wide enough for a trend to stand out from noise, and three points keep the total run time reasonable. The top size stays at 32,000 because that is the number of local codes a list can hold. A larger local directory cannot be built, since `NewPager` returns null once the codes are used up.

The existing argument of the loads and the export stays first, and the size follows it. `BM_LoadSharedSqlite/0` therefore becomes `BM_LoadSharedSqlite/0/500`, `/0/4000` and `/0/32000`, each with the real-time suffix. A filter that matches on the start of the name still selects the calling-thread runs. The import has no argument today, so the size becomes its only one. Anyone comparing with saved results has to match the old names to the 32,000 runs.

The library offers a fitted complexity report, and I considered using it instead of leaving the rates to be read. It fits one curve to all runs of a benchmark, which would mix the two thread modes of the loads and the two formats of the export. Splitting each benchmark in two just to get a clean fit would cost more than it gives. The rate at three sizes answers the question directly.

`FillTable` takes the row count and puts it into the bound of the recursive query. For 500 the text reads `WHERE i < 500`. The recursion starts at 1 and adds `i + 1` while `i` is below the bound, so it yields 1 to 500, which is exactly 500 rows. For 32,000 the statement is the same as the one sent today. The other columns that vary still derive from `i`, including the groups through `i % 200`, so even the 500-row table uses all 200 group names. The group count therefore stays constant while the number of rows varies.

The memory counter needs attention at the same time, because several sizes make its weakness worse. `PeakRssMb` reads `ru_maxrss`, which is the highest point of the whole process and never goes down. Already today the `/1` load cannot report less than the `/0` load that ran before it. As an illustration, if the first load peaks at 90 MB and the second needs only 60 MB, both print 90. With sizes, a PostgreSQL load of 500 pagers would print whatever the SQLite load of 32,000 had reached.

Linux can restart that high-water mark: writing 5 to `/proc/self/clear_refs` sets it back to the present resident size. I do this just before the measured loop in `LoadShared` and read `VmHWM` from `/proc/self/status` afterwards. I do not keep `getrusage` for the reading, because its figure can also include a peak from before the process image was last replaced, which the restart does not touch. `VmHWM` is given in kilobytes, so dividing by 1024 gives the same unit as before.

The restart can fail, for instance on a kernel built without that interface. In that case `RestartPeakRss` returns false and the counter is left out. Falling back to the process-wide number under the same name would bring back the misleading figure without telling anyone, so a missing column is the more honest result. The timings do not depend on it.

The figure still has a limit. The restart goes back to what is resident at that moment, not to zero, so memory that the allocator kept from an earlier benchmark counts too. The sizes run in ascending order within each benchmark, which keeps this small there, and running one benchmark alone through the filter gives the cleanest number. I state the limit in the opening comment so that nobody reads the counter as the size of the list alone.

`Directory()` holds one static list, which must become one per size. The benchmark library calls a benchmark function several times while it looks for an iteration count, so building 32,000 records on every call would waste setup time. A static `std::map` keyed by size keeps each list after its first use. `CPagerList` can be neither copied nor moved, but `operator[]` constructs the value in place inside the map node, so this compiles. References to the entries also stay valid when another size is inserted later.

The checks inside the loops call `SkipWithError` and carry on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself. Without that, a load that misses pagers repeats for all remaining iterations, and against a server at full size that is a long wait for a result already known to be bad. I therefore break after the error. The messages `pagers missing` and `export failed` keep their wording.

The import prepares its file with `ExportPagers` and ignores the result. If that write fails, the first visible symptom is `pagers missing`, which points at the import when the setup is at fault. Since the file now has to match the size of the run, I check the result and stop with a message of its own. The import still starts each iteration with an empty list and no `PAGERS.DAT`, so the expected count is exactly the size argument.

The size check inside the load and import loops is what pins the behaviour down. A run at 500 must end with 500 pagers, and a table or file left at the wrong size fails at once. Beyond that, it is worth confirming by hand that the names list all three sizes for both values of the first argument, and that a small PostgreSQL load run after the large SQLite one no longer has to repeat the latter's peak.

@@ -1,27 +1,35 @@
-// The shared pager table read through ODBC, and Export and Import Pager Data, at the size
-// of the largest directory: 32,000 pagers.
+// The shared pager table read through ODBC, and Export and Import Pager Data, at three
+// directory sizes: 500, 4,000 and 32,000 pagers, the last being the largest directory.
 //
 // The SQLite table lives in a temporary folder. PostgreSQL is the server of
 // CORVANE_PG_PORT (role pager/pagerpw, database pagerdb, as tests/servers/test_servers.sh
 // starts it) when that is set; otherwise the benchmark starts a server of its own with that
 // script and stops it at the end.
 //
-// Counters: items_per_second is pagers (table rows) per second; peak_rss_mb the process's
-// peak resident size so far. The loads run once on the calling thread (/0) and once on the
-// reading's own thread while the caller waits through an event pump (/1).
+// The last argument of a benchmark is its directory size. Counters: items_per_second is
+// pagers (table rows) per second, so a rate that falls from size to size shows a cost per
+// pager that grows with the directory; peak_rss_mb is the process's peak resident size
+// during that load. What earlier benchmarks left resident counts in it too, and it is left
+// out where the kernel cannot restart the peak. The loads run once on the calling thread
+// (/0) and once on the reading's own thread while the caller waits through an event pump
+// (/1).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/poll_pump.h"
@@ -33,7 +41,9 @@
 namespace corvane {
 namespace {
 
-constexpr int kPagers = 32000;
+// The directory sizes measured, ascending in steps of eight; 32,000 pagers take every
+// local code there is.
+const std::vector<std::int64_t> kDirectorySizes{500, 4000, 32000};
 
 class CSilentMessageBox : public IMessageBox {
 public:
@@ -66,11 +76,25 @@
     DataFiles files{dir.path(), settings, box};
 };
 
+// Starts the process's peak resident size afresh from its present one, so that a benchmark
+// does not report the peak of a larger one before it. False when the kernel cannot do that.
+bool RestartPeakRss()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The peak since the last restart. Not getrusage(): its figure can include a peak that the
+// restart does not touch.
 double PeakRssMb()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return 0;
 }
 
 bool Exec(const std::string& connect, const std::string& sql)
@@ -89,8 +113,8 @@
     return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
 }
 
-// 32,000 rows filled the way a shared directory is: every column given.
-bool FillTable(const std::string& connect)
+// A new table of that many rows, filled the way a shared directory is: every column given.
+bool FillTable(const std::string& connect, std::int64_t pagers)
 {
     return Exec(connect, R"(DROP TABLE IF EXISTS "Pager_List")") &&
            Exec(connect, R"(CREATE TABLE "Pager_List" ("Code" INTEGER, "CustomData" TEXT, "CustomMessage" TEXT,
@@ -99,41 +123,48 @@
                 "SystemPassword" TEXT, "Separator" TEXT, "UserName" TEXT, "VoiceOne" TEXT, "VoiceTwo" TEXT,
                 "WaitForConnection" INTEGER, "BaudRate" TEXT))") &&
            Exec(connect, R"(INSERT INTO "Pager_List"
-                WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32000)
+                WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+                          std::to_string(pagers) + R"()
                 SELECT i, 'Building ' || (i % 40), 'Please call the operations desk', 1, 8, 2,
                        'Group ' || (i % 200) || ',Group ' || ((i + 1) % 200) || '/Group ' || ((i + 2) % 200),
                        80, '' || (4000000 + i), i % 2, '1-800-555-' || (1000 + i % 9000), '000000', '*',
                        'Pager user number ' || i, '555-01' || (i % 100), '', 60, '<default>' FROM n)");
 }
 
-// Argument 1: on the reading's own thread while this one waits through an event pump, as
-// the program reads it; 0: on this thread, as the tools do.
+// The first argument chooses the thread. 1: on the reading's own thread while this one
+// waits through an event pump, as the program reads it; 0: on this thread, as the tools do.
+// The second is the number of rows that the table was filled with.
 void LoadShared(benchmark::State& state, BenchFiles& bench, const std::string& connect)
 {
+    const auto pagers = static_cast<std::size_t>(state.range(1));
     CPollPump pump;
     if (state.range(0)) bench.files.pump = &pump;
     bench.settings.Write(key::SharedType, "1");
     bench.settings.Write(key::ODBCConnectString, "ODBC;" + connect);
+    const bool ownPeak = RestartPeakRss();
     for (auto _ : state) {
         CPagerList list;
         list.Reload(bench.files);
-        if (list.size() != kPagers) state.SkipWithError("pagers missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kPagers);
-    state.counters["peak_rss_mb"] = PeakRssMb();
+        if (list.size() != pagers) {
+            state.SkipWithError("pagers missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    if (ownPeak) state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
 void BM_LoadSharedSqlite(benchmark::State& state)
 {
     BenchFiles bench;
     const std::string connect = "Driver=SQLite3;Database=" + bench.dir.path() + "pagers.db";
-    if (!FillTable(connect)) {
+    if (!FillTable(connect, state.range(1))) {
         state.SkipWithError("no SQLite table");
         return;
     }
     LoadShared(state, bench, connect);
 }
-BENCHMARK(BM_LoadSharedSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSharedSqlite)->ArgsProduct({{0, 1}, kDirectorySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A loopback port that nothing listens on at the moment.
 int FreeLoopbackPort()
@@ -189,19 +220,22 @@
         return;
     }
     connect += ";ConnSettings=SET search_path TO corvane_bench";
-    if (!FillTable(connect)) {
+    if (!FillTable(connect, state.range(1))) {
         state.SkipWithError("no PostgreSQL table");
         return;
     }
     LoadShared(state, bench, connect);
 }
-BENCHMARK(BM_LoadSharedPostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-CPagerList& Directory()
-{
-    static CPagerList list;
+BENCHMARK(BM_LoadSharedPostgres)->ArgsProduct({{0, 1}, kDirectorySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A directory of that many local pagers. Each size is built once and kept, because a
+// benchmark function is called several times before its iteration count is settled.
+CPagerList& Directory(std::int64_t pagers)
+{
+    static std::map<std::int64_t, CPagerList> directories;
+    CPagerList& list = directories[pagers];
     if (list.empty()) {
-        for (int i = 0; i < kPagers; ++i) {
+        for (int i = 0; i < pagers; ++i) {
             PagerRecord& r = *list.NewPager();
             r.UserName = "Pager user number " + std::to_string(i);
             r.PhoneNumber = "1-800-555-" + std::to_string(1000 + i % 9000);
@@ -218,30 +252,43 @@
 void BM_ExportPagers(benchmark::State& state)
 {
     BenchFiles bench;
-    const CPagerList& list = Directory();
+    const CPagerList& list = Directory(state.range(1));
     const auto format = state.range(0) ? ExportFormat::Text : ExportFormat::CommaDelimited;
-    for (auto _ : state)
-        if (!ExportPagers(bench.files.Path("pagers.out"), format, list, bench.box)) state.SkipWithError("export failed");
-    state.SetItemsProcessed(state.iterations() * kPagers);
-}
-BENCHMARK(BM_ExportPagers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The whole command: the file read and checked, 32,000 new local pagers, the pager file saved.
+    for (auto _ : state) {
+        if (!ExportPagers(bench.files.Path("pagers.out"), format, list, bench.box)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ExportPagers)->ArgsProduct({{0, 1}, kDirectorySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole command: the file read and checked, its pagers added to an empty list as new
+// local ones, the pager file saved. The argument is the number of pagers in the file.
 void BM_ImportPagers(benchmark::State& state)
 {
-    BenchFiles bench;
-    ExportPagers(bench.files.Path("pagers.cdf"), ExportFormat::CommaDelimited, Directory(), bench.box);
+    const auto pagers = static_cast<std::size_t>(state.range(0));
+    BenchFiles bench;
+    if (!ExportPagers(bench.files.Path("pagers.cdf"), ExportFormat::CommaDelimited, Directory(state.range(0)),
+                      bench.box)) {
+        state.SkipWithError("no import file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(bench.files.Path("PAGERS.DAT"));
         CPagerList list;
         state.ResumeTiming();
         ImportPagers(bench.files.Path("pagers.cdf"), list, bench.files);
-        if (list.size() != kPagers) state.SkipWithError("pagers missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kPagers);
-}
-BENCHMARK(BM_ImportPagers)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (list.size() != pagers) {
+            state.SkipWithError("pagers missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportPagers)->ArgsProduct({kDirectorySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
